The transaction benchmark reports only totals and averages for each side, taken over the whole run. A single disk stall can drag one side's average down, and the output gives no hint that this happened, so a poor ratio is hard to interpret. For payments and recharges, show how far the time per save ranges between a side's quickest and slowest chunk. Existing figures stay as they are.

Each Side accumulates wallNs, cpuNs and pages. The measure lambda adds a chunk's elapsed time straight into side.wallNs, so the duration of an individual chunk is lost as soon as it is known. Every per-second and per-save figure printed later derives from those sums. Two very different runs can therefore print the same average: one where every chunk is slightly slow, and one where most chunks are fast and one hits a stall. For a benchmark whose result depends on disk syncs, that distinction matters when someone reads a ratio.

I keep the wall time of each chunk in a vector on Side and work out the fastest and slowest chunk when the results are printed. Keeping a running minimum and maximum inside measure looks smaller, but measure does not know how many saves its work does, and the last chunk can be shorter than the others. Raw chunk durations would then make a short last chunk look fast. Passing the count in would mean changing each call of measure. Chunks of one kind run in order, so the position in the vector is enough to recover the size: it is the smaller of kChunk and the operations still left at that point. Timing every single save would show more detail, but it would put extra clock reads inside the measured work, which I do not want in this comparison.

Take 120 operations, which run as chunks of 50, 50 and 20, and suppose they take 100 ms, 150 ms and 40 ms. At present only the sum of 290 ms survives, which is about 2416.7 us per save, and nothing shows that the middle chunk was slower. With the new output the per-save means are 2000, 3000 and 2000 us, so the line reads 2000.0 / 3000.0. Dividing the last chunk by 50 instead of 20 would give 800 us and report a fastest chunk that never existed.

The bookkeeping must not disturb the measurement. I read the elapsed time once into a local and use the same value for the sum and for the vector, so the two cannot disagree. The push_back comes after the CPU and page counters have been read, so a reallocation of the vector falls outside that chunk's figures. The memory is negligible: 10,000 operations in chunks of 50 give 200 doubles per Side. If no chunk ran, the vector is empty and the range prints as 0.0 / 0.0 without any division.

The new lines follow the per-save figures and use the same unit, microseconds of wall time per save, so they can be read against the averages above them. The existing output keeps its text and order, but anything that reads the output by line position would notice three more lines. A check of this should pin down the short last chunk, a run with a single chunk, where fastest and slowest must both equal the average, and that the average always lies between the two.

@@ -593,10 +593,12 @@
     std::printf("raw SQLite: the program's statements word for word, prepared once: the card looked up, its password "
                 "read, then in one transaction the guarded update answering the balance (RETURNING), the collection "
                 "(recharge) and the journal row with a booking id of the program's form\n");
-    // Totals of one side and one kind of save over all its chunks.
+    // Totals of one side and one kind of save over all its chunks, and the wall time of each chunk
+    // in the order they ran.
     struct Side {
         double wallNs = 0, cpuNs = 0;
         long long pages = 0;
+        std::vector<double> chunkNs;
     };
     Side syncPay, syncRecharge, rawPay, rawRecharge, programPay, programRecharge;
     {
@@ -617,9 +619,12 @@
             const double cpuBefore = threadCpuNs();
             t.start();
             work();
-            side.wallNs += double(t.nsecsElapsed());
+            const double wallNs = double(t.nsecsElapsed());
+            side.wallNs += wallNs;
             side.cpuNs += threadCpuNs() - cpuBefore;
             side.pages += db ? pagesWritten(db) - pagesBefore : 0;
+            // Kept last, so that a growing vector counts in none of the chunk's figures.
+            side.chunkNs.push_back(wallNs);
         };
         for (int kind = 0; kind < 2; ++kind) {
             const bool paying = kind == 0;
@@ -684,6 +689,28 @@
                 perSave(syncRecharge), cpuPerSave(syncRecharge), perSave(rawRecharge), cpuPerSave(rawRecharge),
                 pagesPerSave(rawRecharge), perSave(programRecharge), cpuPerSave(programRecharge),
                 pagesPerSave(programRecharge));
+    // Fastest and slowest chunk of a side as microseconds per save. The last chunk can be short
+    // (120 operations run as 50, 50 and 20), so each is divided by its own number of saves.
+    const auto chunkRange = [operations](const Side &side) {
+        double fastest = 0, slowest = 0;
+        for (size_t i = 0; i < side.chunkNs.size(); ++i) {
+            const int n = std::min(kChunk, operations - int(i) * kChunk);
+            const double us = side.chunkNs[i] / n / 1000.0;
+            fastest = i == 0 ? us : std::min(fastest, us);
+            slowest = std::max(slowest, us);
+        }
+        return std::pair(fastest, slowest);
+    };
+    const auto printChunks = [&](const char *kind, const Side &syncSide, const Side &rawSide, const Side &programSide) {
+        const auto [syncFast, syncSlow] = chunkRange(syncSide);
+        const auto [rawFast, rawSlow] = chunkRange(rawSide);
+        const auto [programFast, programSlow] = chunkRange(programSide);
+        std::printf("    %-8s   sync loop %7.1f / %7.1f       raw %7.1f / %7.1f    vadazored %7.1f / %7.1f\n", kind,
+                    syncFast, syncSlow, rawFast, rawSlow, programFast, programSlow);
+    };
+    std::printf("  fastest / slowest chunk (us wall per save, averaged over the chunk):\n");
+    printChunks("payment", syncPay, rawPay, programPay);
+    printChunks("recharge", syncRecharge, rawRecharge, programRecharge);
     // Ran after the block, when both connections are closed.
     const SideTotals rawTotals = bookedIn(rawCopy, journalTop, collectionTop);
     const SideTotals programTotals = bookedIn(programCopy, journalTop, collectionTop);
